An MDI child always paints close, maximise and minimise in its caption, and all three react to the mouse, even when its border icons leave some out. The caption should offer the buttons the border icons ask for, closed up to the right, and a minimised or maximised child should keep its restore button regardless. In a narrow child, buttons that do not fit inside the caption should be left out, and so should the icon when it has no room. A long title should stop before the buttons instead of running beneath them and over the edge.

The child paints its own frame and answers hit tests for it, and both sides assume that there are three buttons. ChildHitTest loops over HTCLOSE, HTMAXBUTTON and HTMINBUTTON, and PaintMDIFrame loops over the three matching DFCS_ values. ButtonCommand maps a hit to a system command without looking at the child's border icons. The one place in this group that reads BorderIcons is CaptionDoubleClickCommand, which refuses to maximise a child without biMaximize.

That makes the frame contradict itself. A form that leaves biMaximize out ignores a double click on its caption while it is in its normal state, yet it shows a maximise button, and ButtonCommand returns SC_MAXIMIZE for that button. Forms.h describes BorderIcons as the caption buttons the form asks for, so the frame should follow it.

A concrete case shows this. I take frame edges of 4, a caption 19 high, a child 300 wide and border icons with only biSystemMenu. The caption then runs from 4 to 296, and CaptionButton puts button 1 at 258 to 275. Today the point (266, 12) gives HTMAXBUTTON, and ButtonCommand turns that into SC_MAXIMIZE. With the buttons taken from the border icons, only close exists, at 277 to 294, so the same point lies on plain caption and gives HTCAPTION.

The second weakness is the title. TextOut starts after the icon and has no right limit. With an icon of 16 the text starts at 26, so a title 400 pixels wide is drawn as far as 426. It passes beneath the buttons, shows in the two-pixel gaps between them and crosses the right edge of the caption at 296. The buttons are painted afterwards, which hides part of the overlap but not all of it.

The third weakness is a narrow child. CaptionButton only counts leftwards from the right end of the caption and never compares the result with the left end. In a child 40 wide the caption runs from 4 to 36 and the maximise button lands at -2 to 15. Because the buttons are tested first, a press at x = 2 beside the caption answers HTMAXBUTTON, although that point belongs to the left edge.

All three problems come from computing the parts of the caption separately, so I want one description of a button and one layout. TChildButton holds the hit code, the command, the picture and the place of a button. WantedButtons lists the buttons a child should have, from the right. TChildFrame places those that fit and records as Title what remains of the caption. Painting and hit testing both read that layout.

A smaller fix would be to put BorderIcons checks into the two loops and into ButtonCommand. I decide against it because the same conditions would then stand in three places, and the buttons also have to close up when one is missing, so an index from the right no longer identifies a button. The current code already needs a comment asking the painting and ButtonCommand to make the same choice of maximise or restore. With one table, that agreement needs no reminder.

The restore button needs care. If the middle button depended on biMaximize alone, a minimised child without that icon would lose the button that restores it today, and so would a child that the program maximised. WantedButtons therefore includes the button when biMaximize is set or when the state is not wsNormal. In the second case it always carries SC_RESTORE, so a child never gains a way to maximise that its form left out.

The double click keeps its present answers. A minimised child is restored whatever its icons are, and a normal or maximised child without biMaximize still gives 0. I only let the last step ask ButtonCommand for the maximise button, so that the choice between SC_MAXIMIZE and SC_RESTORE is made in one place. This leaves one difference between button and double click: a maximised child without biMaximize restores through its button only. That difference exists today, so I state it in a comment and leave it.

For a child with all three icons and enough width nothing may move. The first button ends 2 left of the caption's right end, and each further one ends 2 left of the previous button's left side. With a caption 19 high that gives Right - 19 to Right - 2 and then Right - 38 to Right - 21, exactly the places CaptionButton documents. Title then ends at Right - 57, which is 239 in the child 300 wide.

In the child 40 wide, close takes 17 to 34, and the next button would begin at -2, left of the caption, so the placing stops there. The point at x = 2 then matches no button and no caption and reaches the edge test, which probably answers HTLEFT for a sizeable child in its normal state. Placing from the right means that minimise is given up first and close last, which seems the right order for a shrinking window.

The text goes through TCanvas::TextRect, which clips to a rectangle and does not fill it while the brush is clear, so the caption colour still shows behind the letters. In the example with three buttons the rectangle runs from 26 to 237, and the wide title is cut there. It is also bounded by the caption's height. When the rectangle is empty, I return before changing the font or the brush style. An icon that does not fit into Title is left out, because it would lie under the buttons. I do not shorten the text with dots, since a plain cut is enough to keep the buttons readable.

ButtonCommand answers by what the child wants and not by what fits, because the double click should still maximise a child that is too narrow to show the button. The hit test uses the placed buttons, so a real click cannot name one that is absent. SetBorderIcons only stores its value, so a change while the child is on screen appears at the next paint, whereas the hit test follows it at once. That setter belongs to the header, and icons are probably set before the child is shown in most cases.

Tests should pin down the hit results for a child with all three icons at the known places, then for one with only biSystemMenu, where the former maximise place must give HTCAPTION. They should also check that a child with biSystemMenu and biMinimize has minimise directly beside close, that a minimised child without biMaximize still answers HTMAXBUTTON and restores, and that a very narrow child does not answer a button code left of its caption. For the title, a rendered child with a long caption can be compared with a short one in the gaps between the buttons.

@@ -1,6 +1,7 @@
 // A form's MDI side: the frame's members that ask its client window, and the
 // child's own frame (caption, buttons, edges) painted and hit-tested by the child.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/rtl/Conversions.h"
@@ -25,23 +26,61 @@
   return Rect(FrameX(), FrameY(), child.Width() - FrameX(), FrameY() + GetSystemMetrics(SM_CYCAPTION));
 }
 
-// The caption buttons counted from the right: close, maximise or restore, minimise.
-TRect CaptionButton(const TCustomForm& child, int fromRight) {
-  const TRect caption = CaptionRect(child);
-  const int height = caption.Height() - 4, width = height + 2;
-  // With a caption 19 high a button is 17 wide and 15 high, and each step goes 19 to the left:
-  // button 0 spans Right - 19 to Right - 2, button 1 Right - 38 to Right - 21.
-  const int right = caption.Right - 2 - fromRight * (width + 2);
-  return Rect(right - width, caption.Top + 2, right, caption.Top + 2 + height);
-}
+// One button of the caption. The painting, the hit test and the click all take it from here, so
+// that picture and action agree.
+struct TChildButton {
+  LRESULT Hit;     // what the hit test answers over it
+  WPARAM Command;  // the system command a click on it sends
+  UINT Kind;       // its picture
+  TRect Place;     // empty until TChildFrame places it
+};
+
+// The buttons the child should have, in order from the right: close, maximise or restore,
+// minimise. Each one stands for a border icon and is left out without it.
+std::vector<TChildButton> WantedButtons(const TCustomForm& child) {
+  const TBorderIcons icons = child.BorderIcons();
+  const TWindowState state = child.WindowState();
+  std::vector<TChildButton> buttons;
+  if (icons.Contains(biSystemMenu)) buttons.push_back({HTCLOSE, SC_CLOSE, DFCS_CAPTIONCLOSE, {}});
+  // A minimised child gets SC_RESTORE from this button, as a maximised one does. Both have it even
+  // without biMaximize, so that the user can always bring them back to their normal place.
+  if (state != wsNormal)
+    buttons.push_back({HTMAXBUTTON, SC_RESTORE, DFCS_CAPTIONRESTORE, {}});
+  else if (icons.Contains(biMaximize))
+    buttons.push_back({HTMAXBUTTON, SC_MAXIMIZE, DFCS_CAPTIONMAX, {}});
+  if (icons.Contains(biMinimize)) buttons.push_back({HTMINBUTTON, SC_MINIMIZE, DFCS_CAPTIONMIN, {}});
+  return buttons;
+}
+
+// How the caption is divided, in the coordinates of CaptionRect.
+struct TChildFrame {
+  explicit TChildFrame(const TCustomForm& child) : Caption(CaptionRect(child)), Title(Caption) {
+    // With a caption 19 high a button is 17 wide and 15 high, and each step goes 19 to the left:
+    // the first button spans Right - 19 to Right - 2, the second Right - 38 to Right - 21.
+    const int height = Caption.Height() - 4, width = height + 2;
+    for (TChildButton& button : WantedButtons(child)) {
+      const int right = Title.Right - 2;
+      // A caption too narrow for all the buttons goes without the last ones, so close stays the
+      // longest and no button reaches over the left edge.
+      if (right - width < Caption.Left) break;
+      button.Place = Rect(right - width, Caption.Top + 2, right, Caption.Top + 2 + height);
+      Title.Right = button.Place.Left;
+      Buttons.push_back(button);
+    }
+  }
+
+  TRect Caption;
+  TRect Title;                        // what the buttons leave of the caption for the icon and the text
+  std::vector<TChildButton> Buttons;  // the placed ones, from the right
+};
 
 // The buttons are tested first because they lie inside the caption, which would otherwise answer
-// for them. The array follows the count from the right that CaptionButton takes.
+// for them. Where a button is left out, the caption does answer.
 LRESULT ChildHitTest(const TCustomForm& child, POINT point) {
-  const LRESULT buttons[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};
-  for (int i = 0; i < 3; ++i)
-    if (PtInRect(CaptionButton(child, i), Point(point.x, point.y))) return buttons[i];
-  if (PtInRect(CaptionRect(child), Point(point.x, point.y))) return HTCAPTION;
+  const TChildFrame frame(child);
+  for (const TChildButton& button : frame.Buttons)
+    if (PtInRect(button.Place, Point(point.x, point.y))) return button.Hit;
+  if (PtInRect(frame.Caption, Point(point.x, point.y))) return HTCAPTION;
   // Only a sizeable child in its normal state has edges to drag; otherwise they count as client
   // area.
   if (child.WindowState() != wsNormal || child.BorderStyle() != bsSizeable) return HTCLIENT;
@@ -52,22 +91,20 @@
   return left ? HTLEFT : right ? HTRIGHT : HTCLIENT;
 }
 
-// Zero means that no button was hit. A minimised child gets SC_RESTORE from the maximise button,
-// as a maximised one does.
+// Zero means that no button was hit, or one the child should not have. A button left out only for
+// want of room still has its command, which the double click on a narrow caption relies on.
 WPARAM ButtonCommand(const TCustomForm& child, WPARAM hit) {
-  if (hit == static_cast<WPARAM>(HTCLOSE)) return SC_CLOSE;
-  if (hit == static_cast<WPARAM>(HTMINBUTTON)) return SC_MINIMIZE;
-  if (hit == static_cast<WPARAM>(HTMAXBUTTON)) return child.WindowState() == wsNormal ? SC_MAXIMIZE : SC_RESTORE;
+  for (const TChildButton& button : WantedButtons(child))
+    if (hit == static_cast<WPARAM>(button.Hit)) return button.Command;
   return 0;
 }
 
 // A double click on the caption maximises a child or restores it, as the caption's button would.
 WPARAM CaptionDoubleClickCommand(const TCustomForm& child) {
-  // Tested before the border icons, so a minimised child without a maximise button can still be
-  // restored.
-  if (child.WindowState() == wsMinimized) return SC_RESTORE;
-  if (!child.BorderIcons().Contains(biMaximize)) return 0;
-  return child.WindowState() == wsNormal ? SC_MAXIMIZE : SC_RESTORE;
+  // A minimised child can be restored whatever its border icons are. A maximised one without
+  // biMaximize is restored by its button only.
+  if (child.WindowState() != wsMinimized && !child.BorderIcons().Contains(biMaximize)) return 0;
+  return ButtonCommand(child, static_cast<WPARAM>(HTMAXBUTTON));
 }
 
 // Whether the child outlived the activation.
@@ -77,6 +114,36 @@
   // exists, not that anything changed.
   frame.Activate(&child);
   return static_cast<bool>(alive);
+}
+
+// Fills the whole caption, then puts the icon and the text into the room the buttons leave.
+void DrawChildTitle(TCanvas& canvas, const TChildFrame& frame, HICON icon, const String& text, bool active) {
+  canvas.Brush()->SetColor(active ? clActiveCaption : clInactiveCaption);
+  canvas.FillRect(frame.Caption);
+  const TRect& title = frame.Title;
+  const int iconSize = GetSystemMetrics(SM_CXSMICON);
+  // An icon without room would lie under the buttons, so it is left out.
+  if (icon && title.Width() >= iconSize + 2)
+    DrawIconEx(canvas.Handle(), title.Left + 2, title.Top + (title.Height() - iconSize) / 2, icon, iconSize, iconSize,
+               0, nullptr, DI_NORMAL);
+  const TRect room = Rect(title.Left + iconSize + 6, title.Top, title.Right - 2, title.Bottom);
+  if (room.IsEmpty()) return;
+  canvas.Font()->SetStyle(TFontStyles{fsBold});
+  canvas.Font()->SetColor(active ? clCaptionText : clInactiveCaptionText);
+  // A clear brush lets the caption colour show behind the text; the brush and font styles are set
+  // back afterwards for later drawing on this canvas.
+  canvas.Brush()->SetStyle(bsClear);
+  // A text wider than the room is cut at its right end, short of the buttons.
+  canvas.TextRect(room, room.Left, room.Top + (room.Height() - canvas.TextHeight(text)) / 2, text);
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.Font()->SetStyle(TFontStyles{});
+}
+
+void DrawChildButtons(TCanvas& canvas, const TChildFrame& frame) {
+  for (const TChildButton& button : frame.Buttons) {
+    RECT place = button.Place;
+    DrawFrameControl(canvas.Handle(), &place, DFC_CAPTION, button.Kind);
+  }
 }
 
 }  // namespace
@@ -282,33 +349,15 @@
   }
 }
 
-// The edges, the caption in the active or inactive colours, the icon and the three buttons.
+// The edges, the caption in the active or inactive colours, the icon, the text and the buttons that
+// the border icons ask for.
 void TCustomForm::PaintMDIFrame() {
   TCanvas& canvas = *FCanvas;
   RECT whole = Rect(0, 0, FWidth, FHeight);
   DrawEdge(canvas.Handle(), &whole, EDGE_RAISED, BF_RECT);
-  const TRect caption = CaptionRect(*this);
-  canvas.Brush()->SetColor(FActive ? clActiveCaption : clInactiveCaption);
-  canvas.FillRect(caption);
-  const int iconSize = GetSystemMetrics(SM_CXSMICON);
-  if (HICON icon = reinterpret_cast<HICON>(SendMessage(FHandle, WM_GETICON, ICON_SMALL2, 0)))
-    DrawIconEx(canvas.Handle(), caption.Left + 2, caption.Top + (caption.Height() - iconSize) / 2, icon, iconSize,
-               iconSize, 0, nullptr, DI_NORMAL);
-  canvas.Font()->SetStyle(TFontStyles{fsBold});
-  canvas.Font()->SetColor(FActive ? clCaptionText : clInactiveCaptionText);
-  // A clear brush lets the caption colour show behind the text; the brush and font styles are set
-  // back afterwards for later drawing on this canvas.
-  canvas.Brush()->SetStyle(bsClear);
-  const String text = Caption();
-  canvas.TextOut(caption.Left + iconSize + 6, caption.Top + (caption.Height() - canvas.TextHeight(text)) / 2, text);
-  canvas.Brush()->SetStyle(bsSolid);
-  canvas.Font()->SetStyle(TFontStyles{});
-  // In the order of CaptionButton, and the same choice of maximise or restore as in ButtonCommand,
-  // so that picture and action agree.
-  const UINT kinds[] = {DFCS_CAPTIONCLOSE, FWindowState == wsNormal ? DFCS_CAPTIONMAX : DFCS_CAPTIONRESTORE,
-                        DFCS_CAPTIONMIN};
-  for (int i = 0; i < 3; ++i) {
-    RECT button = CaptionButton(*this, i);
-    DrawFrameControl(canvas.Handle(), &button, DFC_CAPTION, kinds[i]);
-  }
-}
+  const HICON icon = reinterpret_cast<HICON>(SendMessage(FHandle, WM_GETICON, ICON_SMALL2, 0));
+  // The same layout as in ChildHitTest, so a button is painted where it answers.
+  const TChildFrame frame(*this);
+  DrawChildTitle(canvas, frame, icon, Caption(), FActive);
+  DrawChildButtons(canvas, frame);
+}
